Four of the viewer tool tests need the output of one program run by itself. Each one deletes the old log, runs the program, and reads the log back with its own copy of those steps. Two of them also spell out the same table of render, softrender and viewer with the arguments that write x.png. A new test can easily forget the deletion and then check an earlier run's output, and a change to the tools' arguments has to be made twice. Please remove this duplication. Every existing check, expected text and skip condition should stay as it is.

Four tests in this file follow the same sequence: SaysWhichRendererDraws, ToolsOpenModelsOfOtherPrograms, ToolsRefuseAFileNothingReads and the test over the damaged models. Each removes m_Dir / "log", calls Run, checks the exit status and then calls Text(m_Dir / "log") to look at what the program printed. The removal is there because Run sends every program's output to that one file, probably appending to it, so without the removal a later run's text would follow an earlier run's.

The weakness is that the removal is a convention rather than something the fixture provides. Consider SaysWhichRendererDraws, which runs the viewer with --soft and then with --d3d and looks for c.szLine anywhere in the log. If the removal were missing, the second pass would search both runs' output together. Its check that the log never contains "using Direct3D" would also be judging the first run again. A mistake like that does not necessarily fail, so it could stay unnoticed for a long time.

The second duplication is the table of tools. ToolsRefuseAFileNothingReads has three rows holding the program, its short name and its arguments: " -o " plus the quoted x.png for render and softrender, and " --frames 1 -o " plus the same path for viewer. The damaged-models test has the same three rows with one extra field, bDisplay, which is true only for the viewer. If the arguments of one tool had to change, both tables would need the same correction.

I want both pieces in the ToolTest fixture, next to Run. The first is RunAlone, which takes the same parameters as Run, removes the log, runs the program and returns a small Result with the exit status and the log text. The second is Tools, which returns the three rows as a vector of Tool. ViewerToolTest derives from ToolTest, so tests on either fixture can use them, and protected access is enough because TEST_F bodies are members of derived classes.

One alternative is to make Run itself clear the log every time. I reject that because it changes the meaning of every other call, and a test that makes several runs may rely on the log collecting all of them, or print it as a record of everything that happened. Keeping Run as it is and giving the isolated form its own name makes the difference visible at the call. It also leaves the tests that do not need isolation untouched.

Another alternative is a helper that only removes the log, or one that only reads it. Either would shorten the lines but still leave the order of three steps to each test, and that order is the part that can go wrong. Returning the status and the text together means a caller cannot get the text without the log having been cleared first. A structured binding, const auto [status, log], keeps the name log that the following checks already use, so those checks need no change.

For the tool table I keep the wider of the two shapes, the one with bDisplay. The refusal test does not read that field, since it runs on ViewerToolTest, whose SetUp probably skips the whole test when no display is available. The damaged-models test still needs it to leave out the viewer on its own. The comment saying that only the viewer needs a display before it converts turns into a comment on the field, so the reason for the flag stays beside its definition.

The rows in ToolsOpenModelsOfOtherPrograms should not move into Tools. That test runs the viewer twice, once with --soft and once with --d3d, and gives each run its own picture name and the same size. Forcing those into the shared table would need extra parameters that serve one test only. It therefore gains only RunAlone, and so does SaysWhichRendererDraws, whose table is about modes and expected lines rather than programs.

Take the viewer row in the refusal test, with notes.obj as the model. Today the test removes the log, runs the viewer on the quoted path followed by " --frames 1 -o " and the quoted x.png, expects status 1, and reads a log that must start with "viewer: ", the path and " cannot be read: " and hold one newline. With RunAlone and Tools the command string is identical, status is compared with 1, and log goes through the same prefix and newline checks.

The environment argument matters for the damaged models. For hang.ply with render, the third argument is "TMPDIR=" with the quoted temporary folder, then a space and "OSTIN_CONVERTER_SECONDS=1". RunAlone passes it straight to Run, so the expected log is still "render: ", the file's path, " cannot be read: the converter took longer than 1 s and was stopped" and a final newline. The comparison remains an exact equality, which is the strictest check here and the one that would show at once if the log were not cleared.

Failure behaviour needs some care. Where a test uses ASSERT_EQ on the status today, it prints the log on failure, and I keep the assertion fatal with the same message by streaming log. Where it uses EXPECT_EQ, the status check stays non-fatal and the log is still checked afterwards. The log is now read before the status is examined, but the program has finished by then, so the text is the same. Removing a log that does not exist yet is harmless, since std::filesystem::remove just returns false.

No new cases are needed, because the existing checks already pin down what the helpers must do. The refusal test's count of exactly one newline fails if an earlier tool's line is left in the log, and the exact comparison in the damaged-models test fails if the environment or the tool's name is lost on the way. The skip conditions still rest on bDisplay and bPlainBuild, so the set of runs on a machine without a display, or in a sanitized build, does not change.

@@ -81,6 +81,38 @@
             environment + " " + Quoted(program) + " " + arguments + " >>" + Quoted((m_Dir / "log").string()) + " 2>&1";
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // What one run of a program left: its exit status and its own output.
+    struct Result
+    {
+        int status;
+        std::string log;
+    };
+
+    // As Run, but with the old log removed first: the output returned is this run's alone.
+    Result RunAlone(const std::string& program, const std::string& arguments, const std::string& environment = "") const
+    {
+        std::filesystem::remove(m_Dir / "log");
+        const int status = Run(program, arguments, environment);
+        return {status, Text(m_Dir / "log")};
+    }
+
+    // A tool that draws a model file; its arguments, after the model's, have it write x.png.
+    struct Tool
+    {
+        const char* szTool;
+        const char* szName;
+        std::string arguments;
+        bool bDisplay; // only the viewer needs a display before it converts
+    };
+    std::vector<Tool> Tools() const
+    {
+        return {
+            {OSTIN_RENDER, "render", " -o " + Out("x.png"), false},
+            {OSTIN_SOFTRENDER, "softrender", " -o " + Out("x.png"), false},
+            {OSTIN_VIEWER, "viewer", " --frames 1 -o " + Out("x.png"), true},
+        };
     }
 
     std::vector<uint32_t> Picture(const std::string& name) const
@@ -357,10 +389,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.szMode);
-        std::filesystem::remove(m_Dir / "log");
-        ASSERT_EQ(Run(OSTIN_VIEWER, kModel + " " + c.szMode + " --size 160x120 --frames 1 -o " + Out("x.png")), 0)
-            << Text(m_Dir / "log");
-        const std::string log = Text(m_Dir / "log");
+        const auto [status, log] =
+            RunAlone(OSTIN_VIEWER, kModel + " " + c.szMode + " --size 160x120 --frames 1 -o " + Out("x.png"));
+        ASSERT_EQ(status, 0) << log;
         EXPECT_NE(log.find(c.szLine), std::string::npos) << log;
         EXPECT_EQ(log.find("using Direct3D"), std::string::npos) << log;
     }
@@ -392,9 +423,8 @@
         for (const auto& run : runs)
         {
             SCOPED_TRACE(std::string(run.szTool) + " " + run.arguments);
-            std::filesystem::remove(m_Dir / "log");
-            ASSERT_EQ(Run(run.szTool, run.arguments), 0) << Text(m_Dir / "log");
-            const std::string log = Text(m_Dir / "log");
+            const auto [status, log] = RunAlone(run.szTool, run.arguments);
+            ASSERT_EQ(status, 0) << log;
             EXPECT_EQ(log.find("-model-"), std::string::npos) << "a scratch file named: " << log;
             // The converter's warnings reach the user in the tool's own words.
             const std::string tool = std::filesystem::path(run.szTool).filename().string();
@@ -414,23 +444,12 @@
 {
     const std::filesystem::path bad = m_Dir / "notes.obj";
     std::ofstream(bad) << "these are notes, not a model\x01\x02\n";
-    const struct
-    {
-        const char* szTool;
-        const char* szName;
-        std::string arguments;
-    } runs[] = {
-        {OSTIN_RENDER, "render", " -o " + Out("x.png")},
-        {OSTIN_SOFTRENDER, "softrender", " -o " + Out("x.png")},
-        {OSTIN_VIEWER, "viewer", " --frames 1 -o " + Out("x.png")},
-    };
-    for (const auto& run : runs)
-    {
-        SCOPED_TRACE(run.szName);
-        std::filesystem::remove(m_Dir / "log");
-        EXPECT_EQ(Run(run.szTool, Quoted(bad.string()) + run.arguments), 1);
-        const std::string log = Text(m_Dir / "log");
-        EXPECT_EQ(log.rfind(std::string(run.szName) + ": " + bad.string() + " cannot be read: ", 0), 0u) << log;
+    for (const Tool& tool : Tools())
+    {
+        SCOPED_TRACE(tool.szName);
+        const auto [status, log] = RunAlone(tool.szTool, Quoted(bad.string()) + tool.arguments);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(log.rfind(std::string(tool.szName) + ": " + bad.string() + " cannot be read: ", 0), 0u) << log;
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
     }
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "x.png"));
@@ -454,18 +473,7 @@
         {"hang.ply", "OSTIN_CONVERTER_SECONDS=1", "the converter took longer than 1 s and was stopped", false},
         {"memory.ply", "", "the converter ran out of memory (limit 4096 MiB)", true},
     };
-    // Only the viewer needs a display before it converts.
-    const struct
-    {
-        const char* szTool;
-        const char* szName;
-        std::string arguments;
-        bool bDisplay;
-    } tools[] = {
-        {OSTIN_RENDER, "render", " -o " + Out("x.png"), false},
-        {OSTIN_SOFTRENDER, "softrender", " -o " + Out("x.png"), false},
-        {OSTIN_VIEWER, "viewer", " --frames 1 -o " + Out("x.png"), true},
-    };
+    const std::vector<Tool> tools = Tools();
     const std::filesystem::path temporary = m_Dir / "tmp";
     std::filesystem::create_directories(temporary);
     for (const auto& input : inputs)
@@ -474,13 +482,11 @@
             if ((tool.bDisplay && !bDisplay) || (input.bPlainBuild && Sanitized()))
                 continue;
             SCOPED_TRACE(std::string(tool.szName) + " " + input.szFile);
-            std::filesystem::remove(m_Dir / "log");
             const std::string file = std::string(OSTIN_DAMAGED_MODELS) + "/" + input.szFile;
-            EXPECT_EQ(Run(tool.szTool, Quoted(file) + tool.arguments,
-                          "TMPDIR=" + Quoted(temporary.string()) + " " + input.szEnvironment),
-                      1);
-            EXPECT_EQ(Text(m_Dir / "log"),
-                      std::string(tool.szName) + ": " + file + " cannot be read: " + input.szReason + "\n");
+            const auto [status, log] = RunAlone(tool.szTool, Quoted(file) + tool.arguments,
+                                                "TMPDIR=" + Quoted(temporary.string()) + " " + input.szEnvironment);
+            EXPECT_EQ(status, 1);
+            EXPECT_EQ(log, std::string(tool.szName) + ": " + file + " cannot be read: " + input.szReason + "\n");
             EXPECT_TRUE(std::filesystem::is_empty(temporary)) << std::filesystem::directory_iterator(temporary)->path();
         }
     EXPECT_FALSE(std::filesystem::exists(m_Dir / "x.png"));
